Drawing text or lines through the canvas changes the device context it was lent. After TextOut or TextRect the context keeps our text colour, background colour and background mode, TextOut also leaves its own alignment, and LineTo moves the current position. Whoever shares that context then draws with our settings. TextRect has the reverse problem: it trusts whatever text alignment it finds, so a caption can land in the wrong place. Each text, line, shape and transparent bitmap call should leave these settings and the selected objects as it found them, and TextRect should place text independently of the incoming alignment.

The canvas draws into a device context that usually belongs to someone else. The control code attaches its own context around a paint and puts the previous one back afterwards, so one context can serve several drawers in turn. What a drawing call leaves behind in that context therefore becomes the starting state of the next drawer.

The present code covers only part of this. Selected puts the old pen, brush or font back in its destructor and deletes the object if it was made for the call. Its comment promises that nothing is left selected in a context that another owner will release. That promise concerns GDI objects, but a device context also carries attributes that are not objects, and Selected knows nothing about those.

Text is the clearest leak. SetTextColors sets the text colour, the background mode and the background colour, and it keeps none of the old values. TextOut then sets the alignment and ignores the old one as well. Take a context with black text, mode OPAQUE and alignment TA_CENTER, and a canvas with a blue font and a clear brush. After one TextOut the font is restored, but the context has blue text, mode TRANSPARENT and alignment TA_LEFT | TA_TOP | TA_NOUPDATECP. A drawer that set up its own centred black text before that call now gets left-aligned blue text.

LineTo leaks in a quieter way. It calls MoveToEx with a null pointer for the previous position, and ::LineTo then moves the current position to the end of the line. If the context starts at (0, 0) and the canvas draws from (97, 0) to (0, 97), the context is left at (0, 97). The canvas keeps its own pen position in penPos_, so it has no use for that side effect.

TextRect shows that the trust is misplaced in the other direction too. It goes from SetTextColors straight to DrawTextW, which requires TA_LEFT, TA_TOP and TA_NOUPDATECP in the context. TextOut sets these flags, but TextRect does not. On a context that arrives with TA_CENTER, DrawTextW works out positions as if the alignment were left, and the text then shifts sideways. Once TextOut stops leaking its alignment, TextRect can no longer be helped by an earlier TextOut on the same context, so both halves have to be settled together.

One remedy is to store each old value by hand, as DrawTransparent does with oldBk and oldText. For text that means four saved values and four restoring calls per function, and the next attribute somebody sets is easily forgotten. GDI already offers what is needed: SaveDC pushes the whole state of the context, including selected pen, brush and font, text attributes and current position, and RestoreDC brings it back. I prefer to build on that pair.

So I replace Selected with a class, DrawScope, that brackets one drawing call. Its constructor calls SaveDC, and its destructor calls RestoreDC with the level that SaveDC returned. Naming the level explicitly instead of passing -1 ties each scope to its own saved state, even if other code has pushed states below it. Scopes are locals in a single call, so they always unwind in the right order.

The order inside the destructor matters. GDI does not delete a pen or brush that is still selected, so RestoreDC has to come first and DeleteObject second. DrawScope therefore remembers the pen, brush and font it made and deletes them only after the context has its earlier objects back. An object that could not be created is a null handle: selecting it has no effect, and the destructor skips it.

Ownership also becomes simpler. Today MakePen and MakeBrush return either a stock object or a new one, and each call site has to repeat the style test to tell Selected which of the two it received. I fold these functions into UsePen and UseBrush. A clear style selects NULL_PEN or NULL_BRUSH and records nothing to delete, while a solid style creates the object and records it. Rectangle and RoundRect then state just which pen and brush they use, and the choice between stock and new exists in one place.

UseFont selects the font and also sets the alignment to TA_LEFT | TA_TOP | TA_NOUPDATECP. This gives TextOut and TextRect the same footing. In the example above, TextRect on a TA_CENTER context now hands DrawTextW the alignment it requires, and the context has TA_CENTER again when the call returns. TextWidth goes through UseFont as well. The alignment does not influence GetTextExtentPoint32W, so the measured width does not change.

TextWidth needs some care with lifetimes, because it may measure with a screen context that it releases itself. The scope must end before ReleaseDC, or RestoreDC would work on a context already given back. The inner block around the measurement already provides this, so DrawScope simply goes inside it.

In DrawTransparent I use a scope for the target context only. White background and black text still have to be set there, since they decide how the monochrome mask expands in the SRCAND pass. The scope puts the target's colours back at the end of the function, which makes oldBk and oldText unnecessary. The src and mask contexts are created and deleted by the function itself, so I leave their explicit bitmap selection as it is. Saving state there would gain nothing, because no other drawer ever uses them.

The cost is one SaveDC and one RestoreDC per drawing call, which is small next to creating a pen or font each time. If SaveDC fails it returns 0, and RestoreDC then does nothing useful. That most likely happens only for an invalid context, where selecting would fail as well. The visible difference for callers is that they can no longer pick up the canvas's colours or alignment by drawing directly on Handle() after a text call. I know of no caller that probably does so, but direct GDI use after canvas calls still has to be checked.

A test can pin this down on a memory context with a bitmap selected. It sets an unusual text colour, background colour, background mode, alignment and current position, runs TextOut, TextRect, LineTo, Rectangle, RoundRect, TextWidth and DrawTransparent through an attached canvas, and compares each attribute and the selected pen, brush and font afterwards. A second test draws the same TextRect on a context with alignment 0 and on one with TA_CENTER and expects identical pixels. Clear and solid styles both deserve a pass, because they take different branches in UsePen and UseBrush.

@@ -3,37 +3,59 @@
 namespace ui {
 namespace {
 
-// Selects a freshly made GDI object for one call and deletes it afterwards:
-// a paint makes a few dozen calls, and nothing is left selected in a device
-// context that another owner will release.
-class Selected {
+// Brackets one drawing call. The device context belongs to another owner, who
+// goes on drawing with it or releases it, so its state is saved before the
+// call touches it and put back afterwards: the selected pen, brush and font,
+// the text colours, background mode and alignment, and the current position.
+// The GDI objects are made for the one call and deleted with the scope: a
+// paint makes a few dozen calls. Each Use function is called at most once.
+class DrawScope {
  public:
-  Selected(HDC dc, HGDIOBJ obj, bool owned) : dc_(dc), obj_(obj), owned_(owned) {
-    old_ = SelectObject(dc, obj);
-  }
-  ~Selected() {
-    SelectObject(dc_, old_);
-    if (owned_) DeleteObject(obj_);
-  }
-  Selected(const Selected &) = delete;
-  Selected &operator=(const Selected &) = delete;
+  explicit DrawScope(HDC dc) : dc_(dc), saved_(SaveDC(dc)) {}
+  ~DrawScope() {
+    // First the state, which deselects the objects: GDI does not delete a pen
+    // or brush that is still selected.
+    RestoreDC(dc_, saved_);
+    if (pen_) DeleteObject(pen_);
+    if (brush_) DeleteObject(brush_);
+    if (font_) DeleteObject(font_);
+  }
+  DrawScope(const DrawScope &) = delete;
+  DrawScope &operator=(const DrawScope &) = delete;
+
+  void UsePen(const Pen &p) {
+    if (p.style == PenStyle::Clear) {
+      SelectObject(dc_, GetStockObject(NULL_PEN));
+      return;
+    }
+    pen_ = CreatePen(PS_SOLID, p.width, ColorToRgb(p.color));
+    SelectObject(dc_, pen_);
+  }
+
+  void UseBrush(const Brush &b) {
+    if (b.style == BrushStyle::Clear) {
+      SelectObject(dc_, GetStockObject(NULL_BRUSH));
+      return;
+    }
+    brush_ = CreateSolidBrush(ColorToRgb(b.color));
+    SelectObject(dc_, brush_);
+  }
+
+  // Sets the alignment too: DrawTextW requires this one, and ExtTextOutW
+  // places its text by it.
+  void UseFont(const Font &f) {
+    font_ = CreateFontHandle(f);
+    SelectObject(dc_, font_);
+    SetTextAlign(dc_, TA_LEFT | TA_TOP | TA_NOUPDATECP);
+  }
 
  private:
   HDC dc_;
-  HGDIOBJ obj_;
-  HGDIOBJ old_;
-  bool owned_;
+  int saved_;
+  HPEN pen_ = nullptr;
+  HBRUSH brush_ = nullptr;
+  HFONT font_ = nullptr;
 };
-
-HGDIOBJ MakeBrush(const Brush &b) {
-  if (b.style == BrushStyle::Clear) return GetStockObject(NULL_BRUSH);
-  return CreateSolidBrush(ColorToRgb(b.color));
-}
-
-HGDIOBJ MakePen(const Pen &p) {
-  if (p.style == PenStyle::Clear) return GetStockObject(NULL_PEN);
-  return CreatePen(PS_SOLID, p.width, ColorToRgb(p.color));
-}
 
 }  // namespace
 
@@ -67,16 +89,18 @@
 void Canvas::Rectangle(int x1, int y1, int x2, int y2) {
   HDC dc = Handle();
   if (!dc) return;
-  Selected p(dc, MakePen(pen), pen.style == PenStyle::Solid);
-  Selected b(dc, MakeBrush(brush), brush.style == BrushStyle::Solid);
+  DrawScope scope(dc);
+  scope.UsePen(pen);
+  scope.UseBrush(brush);
   ::Rectangle(dc, x1, y1, x2, y2);
 }
 
 void Canvas::RoundRect(int x1, int y1, int x2, int y2, int cw, int ch) {
   HDC dc = Handle();
   if (!dc) return;
-  Selected p(dc, MakePen(pen), pen.style == PenStyle::Solid);
-  Selected b(dc, MakeBrush(brush), brush.style == BrushStyle::Solid);
+  DrawScope scope(dc);
+  scope.UsePen(pen);
+  scope.UseBrush(brush);
   ::RoundRect(dc, x1, y1, x2, y2, cw, ch);
 }
 
@@ -87,7 +111,8 @@
 void Canvas::LineTo(int x, int y) {
   HDC dc = Handle();
   if (dc) {
-    Selected p(dc, MakePen(pen), pen.style == PenStyle::Solid);
+    DrawScope scope(dc);
+    scope.UsePen(pen);
     MoveToEx(dc, penPos_.x, penPos_.y, nullptr);
     ::LineTo(dc, x, y);
   }
@@ -100,7 +125,8 @@
 }
 
 // Text takes the font's colour, on the brush's colour unless the brush is
-// clear.
+// clear. Called inside a DrawScope, which puts back the colours and the
+// background mode that the context had.
 void Canvas::SetTextColors(HDC dc) {
   SetTextColor(dc, ColorToRgb(font.color));
   SetBkMode(dc, brush.style == BrushStyle::Clear ? TRANSPARENT : OPAQUE);
@@ -111,9 +137,9 @@
   HDC dc = Handle();
   if (!dc) return;
   std::wstring w = Widen(text);
-  Selected f(dc, CreateFontHandle(font), true);
+  DrawScope scope(dc);
+  scope.UseFont(font);
   SetTextColors(dc);
-  SetTextAlign(dc, TA_LEFT | TA_TOP | TA_NOUPDATECP);
   ExtTextOutW(dc, x, y, 0, nullptr, w.c_str(), static_cast<UINT>(w.size()), nullptr);
 }
 
@@ -126,7 +152,8 @@
   std::wstring w = Widen(text);
   SIZE size = {0, 0};
   {
-    Selected f(dc, CreateFontHandle(font), true);
+    DrawScope scope(dc);
+    scope.UseFont(font);
     GetTextExtentPoint32W(dc, w.c_str(), static_cast<int>(w.size()), &size);
   }
   if (screen) ReleaseDC(nullptr, screen);
@@ -137,7 +164,8 @@
   HDC dc = Handle();
   if (!dc) return;
   std::wstring w = Widen(text);
-  Selected f(dc, CreateFontHandle(font), true);
+  DrawScope scope(dc);
+  scope.UseFont(font);
   SetTextColors(dc);
   DrawTextW(dc, w.c_str(), static_cast<int>(w.size()), &r, format);
 }
@@ -155,13 +183,14 @@
   HGDIOBJ oldMask = SelectObject(mask, maskBits);
   SetBkColor(src, ::GetPixel(src, 0, bm.bmHeight - 1));
   BitBlt(mask, 0, 0, bm.bmWidth, bm.bmHeight, src, 0, 0, SRCCOPY);
-  const COLORREF oldBk = SetBkColor(dc, RGB(255, 255, 255));
-  const COLORREF oldText = SetTextColor(dc, RGB(0, 0, 0));
+  // The mask expands to the target's colours: white where the bitmap is
+  // transparent, black where it is drawn.
+  DrawScope scope(dc);
+  SetBkColor(dc, RGB(255, 255, 255));
+  SetTextColor(dc, RGB(0, 0, 0));
   BitBlt(dc, x, y, bm.bmWidth, bm.bmHeight, src, 0, 0, SRCINVERT);
   BitBlt(dc, x, y, bm.bmWidth, bm.bmHeight, mask, 0, 0, SRCAND);
   BitBlt(dc, x, y, bm.bmWidth, bm.bmHeight, src, 0, 0, SRCINVERT);
-  SetBkColor(dc, oldBk);
-  SetTextColor(dc, oldText);
   SelectObject(mask, oldMask);
   SelectObject(src, oldSrc);
   DeleteObject(maskBits);
